The shader-script fuzz harness only checks that binding lists stay within their storage. Releasing a program does nothing and a clone gets its original's handle, so a double release, or a link or clone of a released program, goes unnoticed. Each round also has just one shader alive, so two shaders never share programs. Please have the harness load every script into two shaders that are alive together, destroy them one after the other, and abort when a program that is not live is cloned, linked or released. The binding-list checks should cover both shaders.

The harness takes the driver's side of the contract for programs, but it does so without any memory. `fuzzRelease` has an empty body, and `fuzzClone` returns the handle it was given. If the engine released the same program twice, or cloned one that it had already released, every callback would still succeed and the input would count as clean. The only checks in the loop concern the binding lists.

The second weakness is in the loop. Each language pair constructs one `Shader`, loads it, checks it and destroys it before the next pair starts. The engine shares programs through a cache: a cached program is cloned for a new holder's bindings, and each holder counts as one reference. That bookkeeping matters most when two holders exist at once, and the loop never has two shaders alive. At best, a script that repeats a program text might reach the clone slot within a single load, and even then the clone could not be told apart from its original.

I therefore need the driver to know which handles are live. I keep a static `std::set<DriverProgram>` named `s_live`. The vertex callback inserts each new number before returning it, and because the pixel callback forwards there, both kinds of program are covered. `fuzzRelease` erases the handle and aborts when there was nothing to erase. `fuzzClone` aborts when its source is not live, then asks `fuzzVertex` for a new handle with an empty text, which contains no "X" and is therefore accepted.

I considered allocating a small record per program and letting the address sanitizer catch a second free. That would only work in a sanitizer build, and it would also turn any unreleased program that nothing points to at exit into a leak report, which is a different check from the one wanted here. Numbers in a set give a plain `abort()`, as the existing checks do, and a released number is not handed out again in any realistic run, so a stale handle cannot pass as a newer program. One set for both kinds is enough, because the kinds share the counter `s_programs` and their handles do not collide.

In a fresh process, suppose a program text is accepted and gets handle 1, and the engine then clones it. At present the clone is also 1, and releasing 1 twice passes silently, whether the second call is a mistake or the clone's own rightful release. With the set, the clone is 2 and the live handles are 1 and 2. Releasing 1 leaves only 2, releasing 1 again aborts, and releasing 2 is still correct. This is why clones need handles of their own: with shared numbers, a strict release check would reject correct behaviour.

For the loop I use an array of two shaders. Both are constructed, loaded from the same path and run through the same binding checks, so a list filled during a load that finds cached programs is checked as strictly as one filled during a fresh load. Then the first shader is destroyed while the second still exists. This is the interesting order, because the second shader's programs have to survive the loss of the holder that loaded first.

Destroying the first shader alone would not show whether the second still holds valid handles, so I also fill the driver's `LinkPrograms` slot. Its contract says that it is called only when a vertex program exists, so `fuzzLink` requires a live vertex handle; a pixel handle may be null, but must be live otherwise. Both loads already pass true for the link argument, and calling `shader_Apply` on the second shader after the first is gone makes the engine link the surviving pair again. If that pair has been released too early, the link aborts. The callback returns 0, and the harness uses neither the result of `shader_Load` nor that of `shader_Apply`.

Some inputs have no programs to track. If every text is refused or the script is empty, no handle enters the set, and `shader_Apply` has no vertex program to link and should return 0. The binding checks still run for both shaders in that case. The set is static like the cache entries, since a cached program may outlive one input and clearing the set between inputs would make a later rightful release look wrong.

I leave two tempting assertions out. One is that the set is empty after both shaders are destroyed; this depends on when the cache gives up its last reference, which still has to be checked. The other is that both loads produce equal binding counts, which probably holds, but the second load may take programs from the cache, and I would want to confirm how the cache keys are formed first. The checks I do add follow directly from the slot descriptions: a release, a clone or a link must refer to a program that exists.

@@ -1,20 +1,25 @@
 // libFuzzer harness of the shader-script reader: any bytes, written to a
 // memory-backed folder and loaded by shader_Load on a recording driver record that
 // takes every program except those whose text holds "X", as every driver
-// language in turn; the binding lists must stay within their storage.
+// language in turn, into two shaders that are alive together; the binding
+// lists must stay within their storage, and only a live program may be cloned,
+// linked or released.
 #include "fuzz_common.h"
 
 #include "memory_interface.h"
 #include "render_state.h"
 #include "shader.h"
 
+#include <set>
 #include <string.h>
 
-// Runs shader_Load once per language pair with callbacks that compile nothing and hand out numbers
-// as program handles. The pixel callback forwards to the vertex one, so both share this counter
-// and the same rule for refusing a text. The driver record and cache entries are static and
-// outlive each input, while every round constructs, loads, checks and destroys its own Shader.
+// Loads the script into two shaders per language pair with callbacks that compile nothing and hand
+// out numbers as program handles. The pixel callback forwards to the vertex one, so both share this
+// counter and the same rule for refusing a text. The driver record, the cache entries and the live
+// handles are static and outlive each input, while every round constructs, loads, checks and
+// destroys its own shaders.
 static u32 s_programs;
+static std::set<DriverProgram> s_live; // handles given out and not yet released
 
 static DriverProgram ORQ_CALL fuzzVertex(const char *text, const ProgramBinding *, u32, char **error, i32)
 {
@@ -28,15 +33,33 @@
         return nullptr;
     }
     // Incremented before use, so the first handle is 1 and not the null that means failure.
-    return (DriverProgram)(uintptr_t)++s_programs;
+    return *s_live.insert((DriverProgram)(uintptr_t)++s_programs).first;
 }
 static DriverProgram ORQ_CALL fuzzPixel(const char *text, const ProgramBinding *b, char **error, i32 kind)
 {
     return fuzzVertex(text, b, 0, error, kind);
 }
-static void ORQ_CALL fuzzRelease(DriverProgram) {}
-// A clone shares its original's handle, which works because releasing does nothing.
-static DriverProgram ORQ_CALL fuzzClone(DriverProgram p, const ProgramBinding *) { return p; }
+// Each handle is released at most once, and never one that was not given out.
+static void ORQ_CALL fuzzRelease(DriverProgram p)
+{
+    if (!s_live.erase(p))
+        abort();
+}
+// A clone has a handle of its own, so that its release is told apart from its original's. The empty
+// text is always accepted.
+static DriverProgram ORQ_CALL fuzzClone(DriverProgram p, const ProgramBinding *b)
+{
+    if (!s_live.count(p))
+        abort();
+    return fuzzVertex("", b, 0, nullptr, 0);
+}
+// The pair always has a vertex program; the pixel program may be missing.
+static i32 ORQ_CALL fuzzLink(DriverProgram vertex, DriverProgram pixel)
+{
+    if (!s_live.count(vertex) || (pixel && !s_live.count(pixel)))
+        abort();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,6 +73,7 @@
     driver.ReleasePixelProgram = fuzzRelease;
     driver.CloneVertexProgram = fuzzClone;
     driver.ClonePixelProgram = fuzzClone;
+    driver.LinkPrograms = fuzzLink;
     g_sys.render = &g_renderState;
     g_renderState.driver = &driver;
     // The global cache keeps this pointer after the function returns, so the array must be static;
@@ -67,17 +91,23 @@
         driver.pixelLanguage = l[1];
         driver.vertexShaderLevel = 0x200;
         driver.pixelShaderLevel = 0x140;
-        Shader shader;
-        shader_Construct(&shader);
-        shader_Load(&shader, fuzz_Path(), true);
-        // One slot stays free for the entry with a null source that ends each list. Checking the
-        // counts first also keeps the indexing below within the arrays.
-        if (shader.vertexConstants.count > SHADER_BINDINGS - 1 || shader.pixelConstants.count > SHADER_BINDINGS - 1)
-            abort();
-        if (shader.vertexBindings[shader.vertexConstants.count].source ||
-            shader.pixelBindings[shader.pixelConstants.count].source)
-            abort();
-        shader_Destruct(&shader);
+        // The second shader loads while the first still holds its programs, so the two can share them.
+        Shader shaders[2];
+        for (Shader &shader : shaders) {
+            shader_Construct(&shader);
+            shader_Load(&shader, fuzz_Path(), true);
+            // One slot stays free for the entry with a null source that ends each list. Checking the
+            // counts first also keeps the indexing below within the arrays.
+            if (shader.vertexConstants.count > SHADER_BINDINGS - 1 || shader.pixelConstants.count > SHADER_BINDINGS - 1)
+                abort();
+            if (shader.vertexBindings[shader.vertexConstants.count].source ||
+                shader.pixelBindings[shader.pixelConstants.count].source)
+                abort();
+        }
+        // The second shader's programs must survive the first shader; fuzzLink checks them again.
+        shader_Destruct(&shaders[0]);
+        shader_Apply(&shaders[1]);
+        shader_Destruct(&shaders[1]);
     }
     return 0;
 }
